The panel scripting test that checks element names and button operations compares every scene object's name again for each user-interface element, so its cost grows with elements times objects. Make that check scale with their sum, while still reporting missing and duplicate names for each element.

For each entry of uiElementLayouts(), the present loop runs through engine().scene().objects() and compares every name with e.name, just to fill inScene. It then calls element(e.name), which probably searches the scene by name once more. The scene is large because the game's pools hold thousands of display components, so nearly all of these comparisons are against objects that have nothing to do with the user interface. With 100 elements and 5000 objects, the counting alone makes 500,000 string comparisons.

I walk the scene once before the loop and group the object pointers by name in an unordered_map. In the same example that is 5000 insertions followed by 100 lookups. A map from name to a plain count would fix the counting, but the button check would still need element(e.name) and its probable search. Keeping the pointers serves both checks. Scene::find would not be enough on its own, because it returns the first match and cannot reveal a duplicate.

The results must stay as strict as they are. A name carried by one object gives inScene == 1 today and a group of size 1 afterwards. A name carried by two objects gives 2 in both versions, so the expectation still fails and prints the element's name. The group keeps the order of objects(), so its front is the first object of that name, which is also what a search by name should return. A missing name gives 0 in both versions. Since an empty group has no front, I skip the button checks for that element after the size expectation has already failed, and the loop goes on to the next element.

The map lives only inside this test and nothing in the loop creates or renames objects, so it cannot go stale. The uniqueness check through names and the comparison of button presence with e.kind keep their meaning. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "engine/Ui.h"
@@ -19,12 +22,16 @@
 
 TEST_F(PanelScripting, EveryElementHasItsOwnNameAndEveryButtonAnOperation) {
     std::set<std::string> names;
+    // The scene's objects by name, from one walk: with the pools there are too many of them
+    // to walk again for each element.
+    std::unordered_map<std::string, std::vector<const engine::GameObject*>> objectsByName;
+    for (const auto& o : engine().scene().objects()) objectsByName[o->name()].push_back(o.get());
     for (const UiElementLayout& e : uiElementLayouts()) {
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
-        int inScene = 0;
-        for (const auto& o : engine().scene().objects()) inScene += o->name() == e.name ? 1 : 0;
-        EXPECT_EQ(inScene, 1) << e.name;
-        const engine::Button* button = element(e.name).getComponent<engine::Button>();
+        const std::vector<const engine::GameObject*>& named = objectsByName[e.name];
+        EXPECT_EQ(named.size(), 1u) << e.name;
+        if (named.empty()) continue;
+        const engine::Button* button = named.front()->getComponent<engine::Button>();
         ASSERT_EQ(button != nullptr, e.kind == UiKind::BUTTON) << e.name;
         // The get-item yes button has no operation, and no state shows it.
         if (button != nullptr && std::string(e.name) != "GetItemPanelScript/m_YesButton") {
